The picture checks of the CGA menu tests do far more work per pixel than they need. Decoding a screen dump recomputes the byte offset for every dot, comparing a shot with its expected values does a map insertion attempt for every pixel, and the all-black checks run one assertion per pixel. These shots have 64000 or 128000 pixels, so the cost adds up over the suite, most of all in unoptimised builds. Please make these steps cheaper while every check stays as strict. An all-black check may report how many pixels are lit instead of the first offending colour.

The cost here lies in loops that run once per pixel. A shot is 320x200 or 640x200, so each pass covers 64000 or 128000 pixels. The headless runs themselves probably take most of the suite's time, but they belong to the program under test, whereas the decoding and comparing is the test's own overhead and can shrink without touching what is verified.

In `dump_pixels`, the inner loop derives `at` from `y` and `x` for every dot, compares it with `dump.size()`, and computes the shift with a modulo. Yet all dots of one byte share the same `at`, and all bytes of one scan line are consecutive. Both modes use 80 bytes per line, since 320 / 4 and 640 / 8 are both 80. It is therefore enough to compute the line's offset once, walk its 80 bytes, and unpack each byte from the high bits down. The byte 0x1B at 2 bits gives 0, 1, 2, 3 with the present loop, and it gives the same with shifts 6, 4, 2, 0.

The point to preserve there is a dump that is too short. Today an offset past the end is skipped, so the pixel keeps its initial 0. If the bound `at < dump.size()` moves into the byte loop, the loop stops at the same place, because offsets only grow within a line. With 5000 bytes, line 124 starts at offset 4960, so 40 bytes are decoded into 160 pixels and the rest of the line stays 0, exactly as now. An odd line starts at 8192 or later, so its loop body never runs. Bytes beyond the last line are never reached in either form.

`expect_values` is the most expensive loop. It calls `colours.emplace` for every pixel, although only the first pixel of each value can insert anything. Each call searches the tree, and a standard library may also allocate a node before it finds that the key exists. A 640x200 shot with two values makes 128000 such calls where two are enough.

I want a flat table indexed by the value, but the map has to remain the result, because it is passed by reference and the loop after the comparison reads it. I could copy the map into an array of colours plus an array of flags and write it back at the end, but that keeps two records of the same fact. A table of pointers to the map's own entries is simpler: a null pointer means the value has not been seen yet, and the first sight goes through `emplace` as before. Inserting into a `std::map` does not move existing entries, so the pointers stay valid.

This also covers a map that arrives with entries. If it already maps 0 to black, the first pixel with value 0 makes `emplace` return the existing entry, and a white pixel with value 0 counts as wrong, just as it does today. The limit on reported pixels and the message text remain the same. A single running index can serve both `values` and `shot.pixels`, because both are row by row and the sizes have just been asserted equal.

The all-black checks expand `ASSERT_EQ` once per pixel, which builds an assertion result each time. Counting the non-black pixels and asserting once that the count is 0 is equally strict: one lit pixel still fails the test. Only the failure output differs, since it shows the number of lit pixels rather than the colour of the first one. The wipe test already counts lit pixels of the title by hand, so one small helper, `lit_pixels`, fits both uses, and the threshold of 1000 keeps its meaning.

No new test case is needed, because these are the checks themselves and their expectations do not move. What has to hold is that the decoded values, the filled map and the pass or fail outcome are the same for full, short and overlong dumps. The only additional dependencies are the standard headers for `std::count` and `std::array`.

@@ -1,4 +1,6 @@
 // Behaviour of menu_cga, run headless on the sample issue.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -8,29 +10,40 @@
 namespace menu::test {
 namespace {
 
-// A screen dump's pixel values: 320x200 of 2 bits or 640x200 of 1 bit.
+// How many pixels of the shot are not black.
+size_t lit_pixels(const Image& shot) {
+  return shot.pixels.size() - size_t(std::count(shot.pixels.begin(), shot.pixels.end(), 0u));
+}
+
+// A screen dump's pixel values: 320x200 of 2 bits or 640x200 of 1 bit, 80 bytes per line
+// either way. What a short dump lacks stays 0.
 std::vector<uint8_t> dump_pixels(const std::string& dump, int bits) {
-  int width = bits == 2 ? 320 : 640, per_byte = 8 / bits;
+  int width = bits == 2 ? 320 : 640, mask = (1 << bits) - 1;
   std::vector<uint8_t> pixels(size_t(width) * 200, 0);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < width; ++x) {
-      size_t at = size_t(y / 2) * 80 + (y % 2 ? 8192 : 0) + size_t(x / per_byte);
-      if (at >= dump.size()) continue;
-      int shift = 8 - bits * (x % per_byte + 1);
-      pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t(uint8_t(dump[at]) >> shift & ((1 << bits) - 1));
-    }
+  for (int y = 0; y < 200; ++y) {
+    uint8_t* out = pixels.data() + size_t(y) * size_t(width);
+    size_t line = size_t(y / 2) * 80 + (y % 2 ? 8192 : 0);
+    for (size_t at = line; at < line + 80 && at < dump.size(); ++at) {
+      uint8_t byte = uint8_t(dump[at]);
+      for (int shift = 8 - bits; shift >= 0; shift -= bits) *out++ = uint8_t(byte >> shift & mask);
+    }
+  }
   return pixels;
 }
 
 // Every pixel of the shot has the colour of its value, one colour per value.
 void expect_values(const Image& shot, const std::vector<uint8_t>& values, std::map<uint8_t, uint32_t>& colours) {
   ASSERT_EQ(size_t(shot.width) * size_t(shot.height), values.size());
+  // The map is asked once per value; its entries do not move when others are added.
+  std::array<const uint32_t*, 256> known{};
   int wrong = 0;
+  size_t i = 0;
   for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      uint8_t v = values[size_t(y) * size_t(shot.width) + size_t(x)];
-      auto [it, added] = colours.emplace(v, shot.at(x, y));
-      if (it->second != shot.at(x, y) && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y << " value " << int(v);
+    for (int x = 0; x < shot.width; ++x, ++i) {
+      uint8_t v = values[i];
+      uint32_t c = shot.pixels[i];
+      if (!known[v]) known[v] = &colours.emplace(v, c).first->second;
+      if (*known[v] != c && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y << " value " << int(v);
     }
   EXPECT_EQ(wrong, 0);
   std::map<uint32_t, uint8_t> back;
@@ -103,10 +116,8 @@
   ASSERT_TRUE(r.shot("title.png", title));
   ASSERT_TRUE(r.shot("wiped.png", wiped));
   EXPECT_EQ(wiped.width, 320);
-  for (uint32_t p : wiped.pixels) ASSERT_EQ(p, 0u);
-  size_t lit = 0;
-  for (uint32_t p : title.pixels) lit += p != 0;
-  EXPECT_GT(lit, 1000u);
+  ASSERT_EQ(lit_pixels(wiped), 0u);
+  EXPECT_GT(lit_pixels(title), 1000u);
 }
 
 // Drawing into CGA memory takes the time the 8-bit card took: shots during the wipe show
@@ -150,7 +161,7 @@
   Image title, menu;
   ASSERT_TRUE(r.shot("title.png", title));
   ASSERT_TRUE(r.shot("menu.png", menu));
-  for (uint32_t p : title.pixels) ASSERT_EQ(p, 0u);
+  ASSERT_EQ(lit_pixels(title), 0u);
   std::map<uint8_t, uint32_t> colours;
   expect_values(menu, expected_menu(std::string()), colours);  // the labels on black
   // A short title shows what it holds; a long one its first 16192 bytes.
